The online tests say too little about what reaches the room. For removals by the computer on the master device, they never check which piece was named, and no case covers a removal by the person here, by a computer the master plays, or by a person on another device. The move table only counts calls and arguments, and has no case for a person here who is not the master. Cover those removals and that move, and check that each sent call names the right piece, and for moves the point and seat too, because a wrong call puts the boards out of step.

The game screen has to tell the room about moves and removals made on this device and keep quiet about those that came from elsewhere. The tests check this well for the number of calls, but weakly for their content. If a call goes out with the wrong piece number, the other device applies it to the wrong piece, and the two boards differ from then on. That is the fault these tests should catch, and at present several forms of it would pass.

The removal loop in the master's test is the clearest example. It steals the pieces at points 0 and 1 and then checks the operation name, the second argument and that the piece had left the board when the call went out. It never compares the first argument with the piece that was stolen. With nine pieces per seat, `arrange` numbers a seat's pieces downwards, so points 0 and 1 hold pieces 8 and 7. If the two calls named 7 and then 8, the present checks would probably accept them as long as both pieces were already off the board. With the piece numbers kept beforehand, the first call must name 8 and the second 7.

The numbers have to be read before the first `StealStone`, because a removal clears the point and its row then no longer says which piece stood there. A small local array, indexed by the same `i` as the calls, keeps the comparison next to the existing checks. The order of the two removals and their arguments stay as they are.

The move table has the same weakness. After `SetStoneTo(13 * c.seat, 4, c.seat, c.undo)` it asserts one call or none and compares only the argument count. For the computer in seat 1, any single call with four arguments passes, whatever it carries. Now the call must be a `SetStoneTo` naming piece 13, point 4 and seat 1, with `undo` false, and it must be sent after the piece is set. For the person in seat 0 the expected values are piece 0, point 4 and seat 0.

I turn the argument count check into an assertion, because the lines after it index into the arguments. If a call came with too few, an expectation would record the failure and then read past the end of the vector. The counts themselves, four for the computer and five for the person, remain exactly as the table has them. The operation's first four parameters are piece, point, seat and `undo`, so the same indices serve both counts.

The table also has only a master for the person on this device. Someone who joined a room that another device leads must send their own moves just the same; only the computer's moves depend on being master. I add that case with five arguments, like the master's person. It guards against a plausible mistake in which the master condition meant for the computer seat is applied to every seat.

Removals deserve a table of their own. The cases are the computer played here, the computer played by the master elsewhere, the person here as master and as non-master, and a person on another device. The first, third and fourth are sent and the other two are not. For the person on another device I use seat 1 with no computer seat, so that a two-person board is enough and the position stays an ordinary one. A separate table reads better than extending the move table, whose `undo` and argument count columns mean nothing for `StealStone`.

Each removal case starts a local game, arranges the board and only then enters the room. Handing out the turn is thus done as in any game on one device, and nothing it does can end up among the recorded calls. Two people sharing a device probably take turns as the local player, so I set `myPlayerNumber` to 0 after entering the room, just as the move table does. The position gives both seats four pieces, so one removal leaves three and the end of the game does not interfere.

When the remover is seat 0, the piece taken is the one at point 8, which is number 21 with nine pieces per seat; when it is seat 1, it is piece 8 at point 0. A sent call must carry that number. I also check in every case that the piece has left this board, because a removal from elsewhere has to be applied here even though it is not sent on. I leave the argument count of a person's removal unchecked, since only the piece number matters to these cases.

The fixture needs a little rearranging for this. `online` starts the game and switches it to the room in one go, which leaves no room for arranging the board in between, and it always makes seat 1 the computer. I move the switching into `enterRoom`, which takes the computer's seat, and let `online` call it with seat 1, so its existing uses get the same game. The clean-up at the end of each move case, which unloads the screen, clears the calls and sets `onlinegame` back to false, becomes `leaveRoom`, because both tables need it between games.

One assumption still has to be checked when the tests run: that the person's removals go through the same announcement in `StealStone` as the computer's. The game controller has one announcement for removals that is given the remover, so this is very probably so. Nothing in the game itself changes, and no existing check is dropped or loosened.

@@ -36,12 +36,22 @@
     // A running game whose seat 1 is the computer, then switched to a room.
     Main& online(bool master) {
         Main& m = start();
-        m.AI1PlayerNumber = 1;
+        enterRoom(m, master, 1);
+        return m;
+    }
+    // Switches a running game to a room; computerSeat is -1 where only people play.
+    void enterRoom(Main& m, bool master, int computerSeat) {
+        m.AI1PlayerNumber = computerSeat;
         room.main = &m;
         room.master = master;
         m.room = &room;
         SessionData::onlinegame = true;
-        return m;
+    }
+    // Between the cases of a table, each of which plays a game of its own.
+    void leaveRoom() {
+        platform.unloadScreen();
+        room.calls.clear();
+        SessionData::onlinegame = false; // the next game starts as one on this device
     }
     void TearDown() override {
         if (auto* m = dynamic_cast<Main*>(platform.currentScreen())) m->room = nullptr;
@@ -67,13 +77,46 @@
 
     room.calls.clear();
     arrange("XX.O.... ........ ........", 1);
-    m.StealStone(m.Field[0][1], false, true);
-    m.StealStone(m.Field[1][1], true, true);
+    const int removed[] = {m.Field[0][1], m.Field[1][1]};
+    m.StealStone(removed[0], false, true);
+    m.StealStone(removed[1], true, true);
     ASSERT_EQ(room.calls.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(room.calls[i].operation, "StealStone");
+        EXPECT_EQ(std::get<int>(room.calls[i].args[0]), removed[i]);
         EXPECT_EQ(std::get<bool>(room.calls[i].args[1]), i == 1);
         EXPECT_FALSE(room.calls[i].pieceWasOnBoard) << "sent right after the piece was removed";
+    }
+}
+
+TEST_F(ComputerMovesOnline, OnlyRemovalsMadeOnThisDeviceAreSent) {
+    struct Case {
+        bool master;
+        int computerSeat; // -1: two people
+        int remover;
+        bool sent;
+    };
+    for (const Case c : {Case{true, 1, 1, true},       // the computer, played here
+                         Case{false, 1, 1, false},     // the computer, played by the master
+                         Case{true, 1, 0, true},       // the person on this device
+                         Case{false, 1, 0, true},      // the same, another device being the master
+                         Case{true, -1, 1, false}}) {  // a person on another device
+        SCOPED_TRACE(::testing::Message() << "master " << c.master << " computer " << c.computerSeat
+                                          << " remover " << c.remover);
+        Main& m = start();
+        // Four pieces each: a seat that loses one still plays on.
+        arrange("XX.XX... OO.OO... ........", c.remover);
+        enterRoom(m, c.master, c.computerSeat);
+        m.boardControl.myPlayerNumber = 0;
+        const int stone = m.Field[c.remover == 0 ? 8 : 0][1];
+        m.StealStone(stone, false, true);
+        EXPECT_EQ(m.stonePos[stone], -1) << "removed here, whether sent or not";
+        ASSERT_EQ(room.calls.size(), c.sent ? 1u : 0u);
+        if (c.sent) {
+            EXPECT_EQ(room.calls[0].operation, "StealStone");
+            EXPECT_EQ(std::get<int>(room.calls[0].args[0]), stone);
+        }
+        leaveRoom();
     }
 }
 
@@ -87,6 +130,7 @@
     for (const Case c : {Case{true, 1, false, 4},   // the computer, played here
                          Case{false, 1, false, 0},  // the computer, played by the master
                          Case{true, 0, false, 5},   // the person on this device
+                         Case{false, 0, false, 5},  // the same, another device being the master
                          Case{true, 2, false, 0},   // a person on another device: its move came from the room
                          Case{true, 1, true, 0}}) { // undo
         SCOPED_TRACE(::testing::Message()
@@ -97,11 +141,16 @@
         m.SetStoneTo(13 * c.seat, 4, c.seat, c.undo);
         ASSERT_EQ(room.calls.size(), c.arguments ? 1u : 0u);
         if (c.arguments) {
-            EXPECT_EQ(room.calls[0].args.size(), c.arguments);
+            const auto& call = room.calls[0];
+            EXPECT_EQ(call.operation, "SetStoneTo");
+            ASSERT_EQ(call.args.size(), c.arguments);
+            EXPECT_EQ(std::get<int>(call.args[0]), 13 * c.seat);
+            EXPECT_EQ(std::get<int>(call.args[1]), 4);
+            EXPECT_EQ(std::get<int>(call.args[2]), c.seat);
+            EXPECT_EQ(std::get<bool>(call.args[3]), false);
+            EXPECT_FALSE(call.pointWasEmpty) << "sent once the piece is set";
         }
-        platform.unloadScreen();
-        room.calls.clear();
-        SessionData::onlinegame = false; // the next game starts as one on this device
+        leaveRoom();
     }
 }
 
